An Animation line in a .spr text has to spell out its intro, loop and outro frames letter by letter, so a long run is tedious to type and a missing letter is easy to overlook. Let authors write a range: two capital letters joined by a hyphen stand for every frame from the first to the second, upwards or downwards. Ranges may be chained, so "A-D-A" plays up and back. Any other hyphen keeps its present meaning, as do frame strings without one. Animations added from code must still be stored exactly as given.

At present ReadAnimation fetches positions 2, 3 and 4 of an Animation line with GetStringPtr and passes them straight to AddAnimation, which duplicates each one through CopyOrNone. Nothing on that path interprets the characters, so the stored string is the author's text, one character per step. A run of twelve frames therefore takes twelve letters, and a slip in the middle still loads without complaint.

A hyphen is a good sign for a range because it cannot be a useful frame today. Frame letters start at 'A' for frame 0, and '-' comes before 'A' in ASCII, so it would name a frame below zero. Only a hyphen with a capital letter directly on each side gets the new meaning. "A-" and "a-c" still come through unchanged, so the rule claims as little of the existing text as possible.

The main choice is where to expand. Doing it in AddAnimation would cover every route with one call, but code calls that function directly with its own strings, and its contract is to store copies of what it receives. A range is shorthand of the .spr text, so it belongs in ReadAnimation, where that text is read. After loading, the stored string again holds plain letters, and whatever plays the animation does not have to learn about ranges. I will say so in a comment in AddAnimation, because someone will otherwise wonder why a range passed from code is not expanded.

The expansion itself is a small walk over the string. Each character is written out, and while the current one is a capital followed by a hyphen and another capital, the walk steps towards that second capital, writing each letter it reaches. The step is -1 when the second letter is lower and 1 otherwise. Since the start has already been written, the inner loop writes only what comes after it, and "A-A" gives a single "A" with no special case.

Chaining follows from the same loop. When a range is done, the position rests on its end letter, which may start the next range. "A-D-A" writes A, then BCD, then CBA, which makes "ABCDCBA". The turning letter appears once, which is what an animation that swings back and forth wants. If each range were consumed as a separate three-character token, the second hyphen would be left over as a stray character, and authors would have to write "A-DC-A" instead.

The result can be longer than the source text, so its size has to be known before allocating. A fixed buffer would need a limit and a decision about what to do beyond it, and chained ranges make any limit arbitrary. I prefer to run the same function twice: once with a null output, which only counts, and once into a MemAlloc block of that count plus one for the NUL. Because both passes share the code, the count and the written length cannot drift apart.

Ownership needs some care. AddAnimation makes its own duplicates, so the expanded strings are temporaries that ReadAnimation must free after the call. I will keep the three pointers in locals and pass them to MemFree once AddAnimation returns. An absent frame value stays null through ExpandFrames, so MemFree may receive null here; it probably accepts that, as free does, but it is worth confirming. An empty value becomes an allocated empty string, which CopyOrNone still turns into null, so it is stored as none just as before.

Two inputs show the difference. For a loop value of "A-H", the present lines store the three characters "A-H", while the new ones store "ABCDEFGH", eight steps. For "BD-Fa-c", the present lines store the text as it is, while the new ones store "BDEFa-c": the B stands alone, D to F is spelled out, and the lowercase part is not a range. A plain "BCDE" comes out as "BCDE" both ways. The animation name at position 0 does not go through the expansion, so a name such as "A-B" keeps its hyphen.

One thing still has to be checked outside this code: how the INI parser treats a hyphen in an unquoted value. Frames are read as strings, so a quoted "A-H" should arrive whole, but a bare A-H might be split or evaluated as something else. If so, authors simply need the quotes, and the expansion itself is not affected.

Tests should load a definition from text and compare the stored strings for a rising range, a falling one such as "D-A", a chained one, and a range with single letters around it. They should also pin the inputs that must not change: a trailing hyphen, lowercase letters, a hyphenated name and an empty frame string that stays null. A direct AddAnimation call with "A-C" should still store "A-C". Finally, comparing the heap's count of blocks in use before loading and after deleting the definition, with its bitmap already cached, would show that the temporaries are given back.

@@ -3,9 +3,12 @@
  * text, reads the defaults, fetches the bitmap and only then settles the flags and frame height
  * that depend on it; the animations come last. Each definition made with a cache holds one
  * reference to its bitmap, taken by Load or Clone and given back by the destructor. Animation
- * strings are duplicated on the way in, so no two definitions share them.
+ * strings are duplicated on the way in, so no two definitions share them. Frame ranges such as
+ * "A-H" are shorthand of the .spr text alone: Load stores the letters they stand for.
  */
 #include "gfx/sprite_def.h"
+
+#include <cstddef>
 
 #include "engine/array_growth.h"
 #include "engine/heap.h"
@@ -21,6 +24,40 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 char* CopyOrNone(const char* s) { return (s == nullptr || s[0] == '\0') ? nullptr : DupString(s); }
+
+// Only capitals can bound a frame range; a hyphen next to anything else is kept as it is.
+bool IsRangeEnd(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Writes `frames` to `out` with its ranges spelled out, "A-D" as "ABCD" and "D-A" as "DCBA", and
+// returns the length without the NUL. With a null `out` it only counts.
+size_t SpellOutRanges(const char* frames, char* out) {
+  size_t length = 0;
+  auto put = [&](char c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  };
+  for (const char* s = frames; *s != '\0'; ++s) {
+    put(*s);
+    // The end of one range can start the next: "A-D-A" runs up and back as "ABCDCBA".
+    for (; IsRangeEnd(s[0]) && s[1] == '-' && IsRangeEnd(s[2]); s += 2) {
+      const int step = s[2] < s[0] ? -1 : 1;
+      for (char c = s[0]; c != s[2];) {
+        c = char(c + step);
+        put(c);
+      }
+    }
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
+
+// A heap copy with the ranges spelled out (free with MemFree); null for null.
+char* ExpandFrames(const char* frames) {
+  if (frames == nullptr) return nullptr;
+  char* expanded = static_cast<char*>(MemAlloc(SpellOutRanges(frames, nullptr) + 1));
+  SpellOutRanges(frames, expanded);
+  return expanded;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 
 void SpriteDef::AddAnimation(const char* name, int32_t delay, const char* intro, const char* loop,
                              const char* outro) {
+  // Frame strings are stored as given: ranges belong to the .spr text, and ReadAnimation has
+  // spelled them out before it calls this.
   // Copies first: the growth below must see a complete record count.
   const SpriteAnimation record = {DupString(name != nullptr ? name : ""), delay, CopyOrNone(intro),
                                   CopyOrNone(loop), CopyOrNone(outro)};
@@ -89,11 +128,20 @@
 // Reads one Animation line (occurrence n of the keys before any section).
 void ReadAnimation(const IniFile& ini, int n, SpriteDef* def) {
   // The values of a line are, by position: 0 name, 1 delay (1 when absent), 2 intro, 3 loop, 4
-  // outro.
+  // outro. The last three may hold frame ranges; the name is taken as written.
   const char* const key = "Animation";
-  auto frames = [&](int position) { return ini.GetStringPtr(nullptr, key, nullptr, n, position); };
-  def->AddAnimation(ini.GetStringPtr("", key, nullptr, n, 0), ini.GetInt(1, key, nullptr, n, 1), frames(2),
-                    frames(3), frames(4));
+  auto frames = [&](int position) {
+    return ExpandFrames(ini.GetStringPtr(nullptr, key, nullptr, n, position));
+  };
+  char* const intro = frames(2);
+  char* const loop = frames(3);
+  char* const outro = frames(4);
+  def->AddAnimation(ini.GetStringPtr("", key, nullptr, n, 0), ini.GetInt(1, key, nullptr, n, 1), intro,
+                    loop, outro);
+  // AddAnimation made its own copies, so the expanded strings end here.
+  MemFree(intro);
+  MemFree(loop);
+  MemFree(outro);
 }
 
 void ReadDefaults(const IniFile& ini, SpriteDef* def) {
